The driver path tests repeat themselves in ways that blur what they check. The three path splits are written out call by call. The extension checks reuse one variable, so the input of a later check depends on what an earlier call left behind, and one fault can show up as two failures. Two tests write their small files by hand although the temporary folder can already do that. I want each of these checks to state its own input and expected result, with the repeated steps written once. Every existing expectation must stay as strict as it is.

The part of the tests that splits paths calls SplitPathA three times and follows each call with two EXPECT_EQ lines, one for name and one for folder. Only the path and the two expected texts differ between the three groups. A reader has to compare nine lines to see that, and another case would mean copying three lines again. A failure there also prints only the two texts that differ, so the input path has to be looked up from the line number.

The extension checks have a different problem. A single path variable runs through two calls of AddDefaultExtensionA, is then reset, and runs through two calls of SetExtensionA. The second check in each pair therefore takes its input from the call before it. To learn what the ".bak" check starts from, I have to read back to the first call and trust that it did its work.

An example shows why that matters. Today path starts as "/data/ship", the default "lbl" makes it "/data/ship.lbl", and the default ".bak" should then leave it alone. If the first call wrongly did nothing, path would still be "/data/ship" when ".bak" is applied, and a correct append would give "/data/ship.bak". The second check would then fail too, although the rule that it describes is intact. With the input written out as "/data/ship.lbl", the second check gives "/data/ship.lbl" whatever happens to the first one.

Both members change a std::string in place, which is why the variable is there at all. I add two small helpers, WithDefaultExtension and WithExtension, that take the path by value, call the member and return the changed text. Each check then fits on one line with the path before, the extension and the path after. The member under test is still called exactly once per check, so nothing about its in-place behaviour is bypassed.

For the splits I prefer a table over a third helper. A helper that returns a pair would need fresh strings for every call, and that would quietly weaken the test. At present name and folder are shared, so the split of "C:ship.lbl" starts with folder holding "/data/Labels" from the split before it. The expectation of an empty folder thus also shows that SplitPathA clears what was there. With fresh strings, a member that simply left folder untouched would pass that check.

So the table loop keeps name and folder outside the loop and keeps the cases in their present order. The values confirm it: "C:\Labels\ship.lbl" gives "ship.lbl" and "C:\Labels", "/data/Labels/ship.v2.lbl" gives "ship.v2.lbl" and "/data/Labels", and "C:ship.lbl" gives "ship.lbl" and an empty folder. These are the same inputs and results as before. Because the sharing looks like an oversight in a loop, I put a comment next to it that says it is intended and why. Each check in the loop also streams c.path, so a failing case names its input.

The extension pairs do not need the same care about order. Their second inputs are the exact texts that the first checks already demand, namely "/data/ship.lbl" and "/data.v1/ship.prn". Writing them out therefore covers the same calls with the same arguments whenever the first check passes. I reword the comments there, because the wording about a second default and a second call only makes sense while the calls are chained. The remark that a dot in the folder is not the extension stays, since "/data.v1/ship" is chosen for that reason.

The two tests that need a file on disk each build a path with tmp / name and stream "x" into a std::ofstream. TempFolder already has a Write member that writes a file below the folder and returns its path. Using it turns two steps into one in the creation time test. In the folder test it also provides a named file, where the present code builds tmp / "file" once to write it and again inside the lambda.

Write returns a std::filesystem::path, so file.c_str() in the creation time test compiles as it does now. The content stays "x", although neither test reads it back. In the folder test the file is still written at the same point, after the permissions of closed are set. With both streams gone I can drop the fstream header, and I include string_view because the new helpers name that type in their parameters.

The folder test also spells out IsFolderWritable with a c_str() call four times, and the sum inside the lambda wraps over two lines because of it. A one-line helper, FolderWritable, takes a path and does the conversion. It returns the int unchanged rather than a bool, because the check made as root compares the answer with 1 and the sum multiplies the answers by 1, 2 and 4. A bool would hide an answer such as 2, so the int keeps those checks as strict as they are.

The weights in that sum stay as they are. With closed refused, open accepted and the plain file refused, the sum is 0 * 1 + 1 * 2 + 0 * 4, which is 2, as the test expects. If closed were wrongly accepted the sum would be 3, and if the plain file were wrongly accepted it would be 6, so each wrong answer remains recognisable from the number alone. The lambda still captures by reference and still runs through AsUnprivileged, so the question is asked by the same user as before.

No new behaviour needs its own test here, because only the tests themselves change shape. What I have to preserve is the set of calls and expected values: three splits with two checks each, four extension checks, the creation time of a fresh file, and the two writability expectations. I leave the two FileNamePartA checks alone, since each already states its input and result on one line. That is the form I want the extension checks to have as well.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "PrinterDrivers/framework/util/DriverPaths.h"
 #include "testsupport/TempFolder.h"
@@ -13,6 +13,23 @@
 namespace {
 
 using namespace drvutil;
+
+// The extension members change a path in place. These two return the changed path instead, so that
+// a check shows the path before and after the call on one line.
+std::string WithDefaultExtension(std::string path, std::string_view extension) {
+  AddDefaultExtensionA(path, extension);
+  return path;
+}
+
+std::string WithExtension(std::string path, std::string_view extension) {
+  SetExtensionA(path, extension);
+  return path;
+}
+
+// The unchanged answer of IsFolderWritable, not a bool, so that a check sees any value but 0 and 1.
+int FolderWritable(const std::filesystem::path& folder) {
+  return IsFolderWritable(folder.c_str());
+}
 
 // The longest joined path is 259 characters: 246 + 1 + 12 is accepted, while 250 + 1 + 12 = 263 is
 // refused with false and an empty result. A folder of 260 characters is dropped and the file name
@@ -60,38 +77,36 @@
 // The folder comes back without its closing separator. For "C:ship.lbl" the drive ends up in
 // neither part.
 TEST(DriverPaths, PartsAndExtensions) {
+  struct {
+    std::string path, name, folder;
+  } cases[] = {
+      {"C:\\Labels\\ship.lbl", "ship.lbl", "C:\\Labels"},
+      {"/data/Labels/ship.v2.lbl", "ship.v2.lbl", "/data/Labels"},
+      {"C:ship.lbl", "ship.lbl", ""},
+  };
+  // `name` and `folder` are shared by the cases on purpose: the last split follows one that left
+  // "/data/Labels", so the empty folder shows that the old text is cleared.
   std::string name, folder;
-  SplitPathA(name, folder, "C:\\Labels\\ship.lbl");
-  EXPECT_EQ(name, "ship.lbl");
-  EXPECT_EQ(folder, "C:\\Labels");
-  SplitPathA(name, folder, "/data/Labels/ship.v2.lbl");
-  EXPECT_EQ(name, "ship.v2.lbl");
-  EXPECT_EQ(folder, "/data/Labels");
-  SplitPathA(name, folder, "C:ship.lbl");
-  EXPECT_EQ(name, "ship.lbl");
-  EXPECT_EQ(folder, "");
+  for (const auto& c : cases) {
+    SplitPathA(name, folder, c.path);
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(folder, c.folder) << c.path;
+  }
   EXPECT_EQ(FileNamePartA("D:x.lbl"), "x.lbl");
   EXPECT_EQ(FileNamePartA("d:x.lbl"), "d:x.lbl");  // only an upper-case drive letter
 
-  std::string path = "/data/ship";
-  AddDefaultExtensionA(path, "lbl");
-  EXPECT_EQ(path, "/data/ship.lbl");
-  // An extension that is already there wins, so the second default changes nothing.
-  AddDefaultExtensionA(path, ".bak");
-  EXPECT_EQ(path, "/data/ship.lbl");
-  path = "/data.v1/ship";
-  SetExtensionA(path, "prn");
-  EXPECT_EQ(path, "/data.v1/ship.prn");  // a dot in the folder is not the extension
-  // SetExtensionA appends when the name has no extension and replaces the one it finds, as this
-  // second call shows.
-  SetExtensionA(path, "zpl");
-  EXPECT_EQ(path, "/data.v1/ship.zpl");
+  EXPECT_EQ(WithDefaultExtension("/data/ship", "lbl"), "/data/ship.lbl");
+  // An extension that is already there wins, so the default changes nothing.
+  EXPECT_EQ(WithDefaultExtension("/data/ship.lbl", ".bak"), "/data/ship.lbl");
+  // SetExtensionA appends when the name has no extension and replaces the one it finds. A dot in
+  // the folder is not the extension.
+  EXPECT_EQ(WithExtension("/data.v1/ship", "prn"), "/data.v1/ship.prn");
+  EXPECT_EQ(WithExtension("/data.v1/ship.prn", "zpl"), "/data.v1/ship.zpl");
 }
 
 TEST(DriverPaths, CreationTimeOfAFile) {
   testsupport::TempFolder tmp;
-  const auto file = tmp / "t.txt";
-  std::ofstream(file) << "x";
+  const auto file = tmp.Write("t.txt", "x");
   SYSTEMTIME t{};
   EXPECT_EQ(GetFileCreationTime(file.c_str(), &t), 1);
   // Loose bounds suffice for a file made just now; SYSTEMTIME counts months from 1.
@@ -118,13 +133,12 @@
   testsupport::OpenToEveryone(open);
   std::filesystem::permissions(closed, std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
                                            std::filesystem::perms::others_exec);
-  std::ofstream(tmp / "file") << "x";
-  EXPECT_EQ(IsFolderWritable(closed.c_str()), 1);  // as root here
+  const auto file = tmp.Write("file", "x");
+  EXPECT_EQ(FolderWritable(closed), 1);  // as root here
   // Each answer gets its own bit: 1 for the closed folder, 2 for the open one, 4 for the plain
   // file. A sum of 2 means that the open folder alone passed.
   const int answers = testsupport::AsUnprivileged([&] {
-    return IsFolderWritable(closed.c_str()) * 1 + IsFolderWritable(open.c_str()) * 2 +
-           IsFolderWritable((tmp / "file").c_str()) * 4;
+    return FolderWritable(closed) * 1 + FolderWritable(open) * 2 + FolderWritable(file) * 4;
   });
   EXPECT_EQ(answers, 2);
   EXPECT_TRUE(std::filesystem::is_empty(closed));  // the check leaves nothing behind
